The rules for which match events earn which achievements are hard to review or tune. The platform identifiers, the 5 and 10 match goals, the 30-turn limit and the card types 4, 6, 8 and 10 are bare literals inside the reporting functions, and nothing says what the numbers mean. Please gather these values in one named, commented place that can be read against the platform's own achievement list. The build should refuse special-move card types that repeat or are out of ascending order, and match goals below one. Players must notice no difference: the same events send the same reports in the same order.

The reporting functions currently mix two things: when something is reported, and which identifier and number belong to it. `UpdateGameStats` holds "lets_go_to_the_school" and two progress identifiers with the divisors 5 and 10. `UpdateRollDiceStats` holds one identifier, `UpdateWinStats` holds four and the bare 30, and `UpdateCardUsed` holds a switch over 4, 6, 8 and 10. Comparing all of this with the platform's achievement list means reading four function bodies.

The numbers are the worse half. In `Percent(count, 5)` the 5 is the number of free-play matches that completes "lets_play_together", but the call only shows a divisor. In `turnCount < 30` a reader has to work out that 30 itself falls on the long side. These are tuning values, so I want each of them to carry a name or sit in a field with a name, next to the identifier it governs.

I therefore put the data at the top of the anonymous namespace, beside `boundServices`. The six achievements tied to a single event become named string constants such as `CAMPAIGN_STARTED` and `LONG_MATCH`. The turn limit becomes `LONG_MATCH_TURNS`. The other two groups are families of the same rule with different values, so they become small arrays of records: `SPECIAL_MOVE_UNLOCKS` pairs a card type with an identifier, and `MATCH_COUNT_GOALS` pairs an identifier with a number of matches.

I considered one table for everything, with an enumerator for each achievement. It would need an index or a lookup for the six single-event identifiers, while their conditions would still live in the functions, because they depend on `isCampaign`, `isWin` and the seat. Plain constants say the same with less machinery. Named constants for the card types inside the existing switch would also be possible, but I do not know from this code what those types are called, and the pairs would still be buried in a function body.

Replacing the switch gives up one guarantee. The compiler rejects a repeated `case` label, whereas an array accepts the same card type twice, and a loop over it would then unlock two achievements for one move. I restore that protection with a `static_assert` that requires the card types to be strictly ascending. This is slightly stricter than uniqueness, since it also refuses an unsorted table, but the check is a single `std::adjacent_find` and the sorted order makes the table easier to read.

The match goals get a check of their own. Each goal is passed to `Percent` as its `divisor`, so a zero would be an invalid division at the start of a free-play match, and a negative goal would make the progress meaningless. With literals in the calls that mistake was easy to spot. In a table that invites additions, I prefer the build to fail, so a second `static_assert` requires every goal to be greater than zero.

For the free-play counter, take a `count` of 3. The present calls report 60 for "lets_play_together" and 30 for "lets_play_together_2", in that order. The new loop visits the goals 5 and 10 in the same order and passes the same identifiers and percentages to `ReportProgress`. The array order is therefore part of the behaviour, and I keep it as the calls have it today.

For the end of a match, a `turnCount` of 29 unlocks "im_speedrunner" and a `turnCount` of 30 unlocks "its_really_tough_competition". Both hold before and after, because the comparison stays a strict less-than against `LONG_MATCH_TURNS`, which is 30. I name the limit after the long match because 30 is the first value that counts as long, and its comment says so. The campaign's win or loss unlock still comes before the pace unlock.

For cards, a human's special move of type 8 reaches the `case 8` label today and unlocks "dont_forget_to_pay_debt". In the new loop it matches the third record and unlocks the same identifier. Type 5 falls to `default` today and does nothing. In the loop it matches no record, so again nothing is sent. The guard on `isUseSpecial` and `IsHumanSeat` stays ahead of the loop, so a computer seat or an ordinary move still returns early.

The loop does not stop at the first match. With strictly ascending card types at most one record can match, so a `break` would only save a few comparisons on an array of four. Nothing in the arrays is built at run time either: they are `constexpr` and hold pointers to string literals, so reports made early or late in the program's life do not depend on initialisation order.

Little else has to change. `std::array` needs its own `<array>` include, while `<algorithm>` is already included and provides both `std::adjacent_find` and `std::all_of`. These two can be used in constant expressions from C++20, which the project already relies on for its coroutines and `requires` clauses. The public functions keep their signatures, so the match phases that call them are unaffected, and the new names have internal linkage.

Tests should pin down what must not move: both progress reports and their order for a small counter such as 3, turn counts of 29 and 30, the four card types with their identifiers, and a neighbouring type such as 5 that sends nothing. Some of this is probably covered already, but the two sides of the turn limit deserve explicit cases. The two compile-time checks need no run-time test, since a bad table does not build.

@@ -1,6 +1,7 @@
 #include "progression/Achievement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,48 @@
 namespace {
 
 platform::GameServices* boundServices = nullptr;
+
+// The platform's identifiers of the achievements that one event of a match unlocks outright.
+constexpr const char* CAMPAIGN_STARTED = "lets_go_to_the_school";
+constexpr const char* CAMPAIGN_PAIR_ROLLED = "why_the_dice_is_cube";
+constexpr const char* CAMPAIGN_WON = "mommy_i_win_yeaaay";
+constexpr const char* CAMPAIGN_LOST = "i_lose_because_youre_cheating";
+constexpr const char* FAST_MATCH = "im_speedrunner";
+constexpr const char* LONG_MATCH = "its_really_tough_competition";
+
+// A match of this many turns or more is a long one; any shorter match is a fast one.
+constexpr int LONG_MATCH_TURNS = 30;
+
+// A card type whose special move, played by a human, unlocks an achievement.
+struct SpecialMoveUnlock {
+    int cardType;
+    const char* id;
+};
+constexpr std::array<SpecialMoveUnlock, 4> SPECIAL_MOVE_UNLOCKS{{
+    {4, "secret_ninjutsu"},
+    {6, "anyone_want_snack"},
+    {8, "dont_forget_to_pay_debt"},
+    {10, "lets_play_skipping_rope"},
+}};
+static_assert(std::adjacent_find(SPECIAL_MOVE_UNLOCKS.begin(), SPECIAL_MOVE_UNLOCKS.end(),
+                                 [](const SpecialMoveUnlock& a, const SpecialMoveUnlock& b) {
+                                     return a.cardType >= b.cardType;
+                                 }) == SPECIAL_MOVE_UNLOCKS.end(),
+              "card types must ascend, so that none is listed twice");
+
+// An incremental achievement and the number of free-play matches that completes it.
+struct MatchCountGoal {
+    const char* id;
+    int matches;
+};
+// Reported in this order.
+constexpr std::array<MatchCountGoal, 2> MATCH_COUNT_GOALS{{
+    {"lets_play_together", 5},
+    {"lets_play_together_2", 10},
+}};
+static_assert(std::all_of(MATCH_COUNT_GOALS.begin(), MATCH_COUNT_GOALS.end(),
+                          [](const MatchCountGoal& goal) { return goal.matches > 0; }),
+              "a goal divides the match counter, so it must be at least one match");
 
 // Lets the counter grow as far as an int holds without the percentage wrapping round.
 int Percent(int count, int divisor) {
@@ -59,7 +102,7 @@
     // The counter and the progress it drives are one save.
     ProfileData::SaveBatch batch;
     if (MatchSetup::isCampaign) {
-        Unlock("lets_go_to_the_school");
+        Unlock(CAMPAIGN_STARTED);
         return;
     }
     if (ProfileData::achievement_multiplayer_play_count < INT_MAX) {
@@ -67,13 +110,14 @@
     }
     ProfileData::SaveAchievementData();
     int count = ProfileData::achievement_multiplayer_play_count;
-    ReportProgress("lets_play_together", Percent(count, 5));
-    ReportProgress("lets_play_together_2", Percent(count, 10));
+    for (const MatchCountGoal& goal : MATCH_COUNT_GOALS) {
+        ReportProgress(goal.id, Percent(count, goal.matches));
+    }
 }
 
 void Achievement::UpdateRollDiceStats(int playerId, bool isPaired) {
     if (isPaired && MatchSetup::isCampaign && playerId == MatchSetup::playerIdTurn) {
-        Unlock("why_the_dice_is_cube");
+        Unlock(CAMPAIGN_PAIR_ROLLED);
     }
 }
 
@@ -81,28 +125,15 @@
     // The match's outcome and its pace are one save.
     ProfileData::SaveBatch batch;
     if (MatchSetup::isCampaign) {
-        Unlock(isWin ? "mommy_i_win_yeaaay" : "i_lose_because_youre_cheating");
+        Unlock(isWin ? CAMPAIGN_WON : CAMPAIGN_LOST);
     }
-    Unlock(turnCount < 30 ? "im_speedrunner" : "its_really_tough_competition");
+    Unlock(turnCount < LONG_MATCH_TURNS ? FAST_MATCH : LONG_MATCH);
 }
 
 void Achievement::UpdateCardUsed(int playerId, int cardType, bool isUseSpecial) {
     if (!isUseSpecial || !IsHumanSeat(playerId)) return;
-    switch (cardType) {
-        case 4:
-            Unlock("secret_ninjutsu");
-            break;
-        case 6:
-            Unlock("anyone_want_snack");
-            break;
-        case 8:
-            Unlock("dont_forget_to_pay_debt");
-            break;
-        case 10:
-            Unlock("lets_play_skipping_rope");
-            break;
-        default:
-            break;
+    for (const SpecialMoveUnlock& unlock : SPECIAL_MOVE_UNLOCKS) {
+        if (unlock.cardType == cardType) Unlock(unlock.id);
     }
 }
 
